The test that grows a list from the map's selection works out twice, in two hand-written searches, which sounds the list does not hold yet. One of them sits in a lambda inside the call that makes the selection, with a made-up id 0 as its fallback. State the append rule once, so the test's intent is easy to read, and keep what it selects and checks the same.

The test needs the same fact at two points. To build the map's selection it wants one sound already in `chosen` and one that is not, and it finds the second with a lambda that walks `ids` and runs `std::find` over `chosen`. Later, to build the expected contents of the list, it copies `chosen` and pushes each id from `fromMap` that another `std::find` does not locate. Both are parts of one rule: a sound already in the list stays where it is, and a new one goes to the end. `AddToList` in the library is documented with that same rule.

The lambda is the more awkward half. It is nested in the braces of the `Select` call, so the reader has to get through a loop, a condition and a fallback before seeing that two sounds are selected. The fallback `SoundId{0}` needs a comment to explain that it is not reached. If the counts ever changed so that `chosen` held every stored sound, the test would put id 0 into the selection and fail somewhere later, for a reason that is hard to trace.

I write the rule as one small function, `Appended`, which takes the list by value and returns it with the missing sounds of `more` added in their order. The expected list is then `Appended(chosen, map->Canvas()->Selected())`. The new sound comes from the same function: in `Appended(chosen, ids)`, the element at `chosen.size()` is the first stored sound that `chosen` lacks. A function that only answers whether a sound is in a list would shorten both searches, but it would leave two loops and the fallback in the test. I use `at()` rather than `operator[]`, so that a `chosen` with nothing missing throws `std::out_of_range` at that line instead of selecting an id that was never stored.

Suppose the stored ids are 1 to 5 and `chosen` is 5, 4, 3. The lambda walks `ids` and returns 1. `Appended(chosen, ids)` gives 5, 4, 3, 1, 2, and its element at index 3 is also 1. If the canvas then reports its selection as 5, 1 or as 1, 5, the present loop and the new function both give 5, 4, 3, 1. That makes four sounds, which agrees with the "Live (4)" that the test expects in the Lists window.

The canvas's selection is read before `AddSelectedToList` runs, and I keep it that way, because I would have to check whether adding to a list touches the selection. As nothing else uses `fromMap`, `expected` can be computed right there and the intermediate variable goes. The comment about three chosen sounds plus one moves along with it. The comparison of `InList("Live")` with `expected` stays after the dialog has been answered, so no check is dropped or loosened. The function never calls the library, so the comparison still sets the library's result against an independent statement of the rule.

@@ -58,6 +58,15 @@
         // The box must offer `button`: QMessageBox::button() gives null for one it does not have.
         box->button(button)->click();
     };
+}
+
+// What Add to List makes of `list`: a sound it already holds stays where it is, and the others in
+// `more` go to its end in their order. Worked out here without the library, so that tests can hold
+// the library's answer against it.
+std::vector<SoundId> Appended(std::vector<SoundId> list, const std::vector<SoundId>& more) {
+    for (const SoundId id : more)
+        if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+    return list;
 }
 
 class ListsTest : public WindowFixture {
@@ -143,27 +152,19 @@
     MapWindow* map = dlg->MapWin();
     // The map's sounds are read in the background; selecting on the canvas has to wait for them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->Sounds().IsReady(); }, kWaitMs));
-    // One already in the list stays where it is; the other is appended.
-    map->Canvas()->Select({chosen.front(), [&] {
-                               for (const SoundId id : ids)
-                                   if (std::find(chosen.begin(), chosen.end(), id) == chosen.end()) return id;
-                               // Not reached with five sounds and three chosen; it is here so that
-                               // the lambda returns on every path.
-                               return SoundId{0};
-                           }()});
+    // One already in the list stays where it is; the other, the first stored sound that the list
+    // lacks, is appended.
+    const SoundId newToList = Appended(chosen, ids).at(chosen.size());
+    map->Canvas()->Select({chosen.front(), newToList});
     // The canvas decides the order of its selection, and the expected list is built from that
-    // order.
-    const std::vector<SoundId> fromMap = map->Canvas()->Selected();
+    // order. Three chosen sounds plus the one new from the map make four, the count shown as
+    // "Live (4)" below.
+    const std::vector<SoundId> expected = Appended(chosen, map->Canvas()->Selected());
     {
         ModalDriver driver({AnswerList(QStringLiteral("Live"))});
         map->AddSelectedToList();
         EXPECT_EQ(driver.Pending(), 0u);
     }
-    // Three chosen sounds plus the one new from the map make four, the count shown as "Live (4)"
-    // below.
-    std::vector<SoundId> expected = chosen;
-    for (const SoundId id : fromMap)
-        if (std::find(expected.begin(), expected.end(), id) == expected.end()) expected.push_back(id);
     EXPECT_EQ(InList("Live"), expected);
 
     ListsWindow* lists = OpenLists(QStringLiteral("Live"));
